The slot-to-bonus-game table accepts rows that contradict each other. When someone adds a theme by copying a row and leaves its slot name, view or mediator unchanged, the program still builds. The mistake then surfaces only while playing: a slot name that stands in two rows cannot say which game it means, and a view or mediator ends up registered for the wrong theme. We want the build to fail when two rows of the table share a slot name, a view class or a mediator class. The current rows, their order and what callers receive must stay as they are.

Today `kind<View, Mediator>` turns two types and a slot name directly into a `BonusGameKind`, and `kinds()` collects those values in a static vector. By then the view and the mediator have disappeared into two `std::function` members, and the name is a run-time `std::string`. Nothing compares one row with another, and after this point nothing could compare the types, because the struct no longer tells which classes its lambdas use. The table is the place where a slot name gets its bonus game, so contradictions between rows should be caught here.

The likely mistake is a copied row. Suppose a new theme starts as a copy of the last row and only the view is replaced, giving a `NewView` paired with `JungleBonusGameMediator` under "slotjungle". Under the present lines this compiles, and the vector holds two entries named "slotjungle". The slot root iterates over `kinds()` to find a name. It probably takes the first match, in which case the new game is never reached, although that still has to be checked in the caller. The new view also gets the Jungle mediator, which may be wrong in small ways, such as timing, that are hard to trace back to this table.

A repeated view is just as quiet. `mapMediators` calls `mapMediator` for every row, so the same view class would be mapped twice, possibly with two different mediators. `MediatorMap` matches on the view's exact class, so one of the pairs is probably ignored or replaces the other. I do not want to rely on either outcome. It is better that such a table never builds.

One way would be to check the finished vector when it is first built and to throw or assert there. That covers the names, but not the types, unless `BonusGameKind` gains type information, and that struct is shared with callers and must not change. It would also report the mistake only when the program or a test reaches the table. All the facts are written in the source as literals and template arguments, so the compiler can do the check at no run-time cost.

I therefore keep the types a little longer. `kind` becomes a constexpr function that returns a `ThemeRow<View, Mediator>`, whose type carries both classes and whose one member is the name as a `std::string_view`. The rows become a static constexpr `std::tuple` inside `kinds()`, and since `kind` keeps its name and its argument, the rows themselves need no rewriting. The work of making a `BonusGameKind` moves to `makeKind`, which deduces both classes from the row, so its two lambdas still use the same pair of types.

The check is one function, `rowsDiffer`, used in a `static_assert`. It counts each name among all the names and requires a count of 1. For the classes, `kOnce` adds up `std::is_same_v` over the whole pack and also requires 1, since every class matches itself. With the present rows, "slotvampires" counts 1, as does every other name, so the assertion holds. With the copied row above, "slotjungle" counts 2 and `JungleBonusGameMediator` counts 2, so the build stops with a message that names the three things that may be shared. Comparing through `std::string_view` matters here, because comparing `const char*` values would compare addresses and not text.

Requiring distinct mediators is a deliberate rule. Each theme has its own mediator class, even where that class adds nothing to the common one, so a mediator that appears in two rows is far more likely to be a slip than a choice. The check has limits: two complete rows whose mediators are swapped would still pass, because each class then appears once. Detecting that would need a link from a view to its mediator that the classes do not declare, and I would not invent one here.

What callers get must not move. The vector is filled by `std::apply` over the tuple with a braced list, so the entries keep the order in which the rows are written, and each `slotName` is still a `std::string` with the same text. The vector remains a function-local static, so references into it stay valid as before. The `create` lambda still makes a new view on each call, and building the table creates no views. The string views point at literals, so they cannot dangle.

The comments in `mapMediators` also need care. They give the number of bonus games as 15 and call the double-up game the sixteenth pair, which becomes false as soon as a theme is added, the very step this change is meant to make safe. I reword them without the numbers. `DoubleGame` is still mapped by hand after the loop, since it is not tied to a slot name, and the check covers the rows of the table, not that extra pair.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the assertion itself guards against repeated rows. What a run-time test should pin down is that the conversion loses nothing: the size of the table, which the slot game test already compares with its own rows, the slot names in order, and that calling `create` twice on one entry gives two different views. For the check itself, repeating a row locally and seeing the build stop is enough.

@@ -3,9 +3,16 @@
  * uses: a caller can look up a slot's entry and create its view, and mapMediators walks the same
  * table to register the pairs. A slot added to the table therefore gets its mediator mapping
  * without further code here. The mappings should be in place before a view is shown, so that the
- * map knows which mediator goes with it.
+ * map knows which mediator goes with it. The rows are compared while compiling: a row that repeats
+ * the slot name, the view or the mediator of another one does not build.
  */
 #include "modules/common/view/BonusGames.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "modules/common/view/DoubleGame.h"
 #include "modules/common/view/DoubleGameMediator.h"
@@ -45,23 +52,51 @@
 
 namespace {
 
-// Builds one table row from two types. Both are fixed at compile time, so the lambdas capture
+// One row as it is written in the table. The view and the mediator are part of its type, so that
+// the rows can be compared while compiling.
+template <class View, class Mediator>
+struct ThemeRow {
+    std::string_view slotName;
+};
+
+template <class View, class Mediator>
+constexpr ThemeRow<View, Mediator> kind(const char* slotName) {
+    return {slotName};
+}
+
+// Makes the entry that callers see from a row. Both types come from the row, so the lambdas capture
 // nothing and a view cannot be paired with one mediator in one place and another elsewhere in the
-// row.
+// entry.
 template <class View, class Mediator>
-BonusGameKind kind(const char* slotName) {
+BonusGameKind makeKind(const ThemeRow<View, Mediator>& row) {
     // The first lambda makes a new view on each call, so views are not shared between openings of
     // a bonus game. Nothing is created while the table is being built.
-    return {slotName, [] { return std::make_shared<View>(); }, [](vp::MediatorMap& map) { map.mapView<View, Mediator>(); }};
+    return {std::string(row.slotName), [] { return std::make_shared<View>(); },
+            [](vp::MediatorMap& map) { map.mapView<View, Mediator>(); }};
+}
+
+// Whether T stands exactly once among Ts.
+template <class T, class... Ts>
+constexpr bool kOnce = (int{std::is_same_v<T, Ts>} + ...) == 1;
+
+// Whether no two rows share a slot name, a view or a mediator.
+template <class... Views, class... Mediators>
+constexpr bool rowsDiffer(const std::tuple<ThemeRow<Views, Mediators>...>& rows) {
+    const bool namesDiffer = std::apply(
+        [](const auto&... row) {
+            const std::array names{row.slotName...};
+            return ((std::count(names.begin(), names.end(), row.slotName) == 1) && ...);
+        },
+        rows);
+    return namesDiffer && (kOnce<Views, Views...> && ...) && (kOnce<Mediators, Mediators...> && ...);
 }
 
 }  // namespace
 
 const std::vector<BonusGameKind>& BonusGames::kinds() {
-    // Built on the first call and kept until the program ends, so references into it stay valid.
     // The names are lookup keys and do not always follow the class name: AztecBonusGame is filed
     // under "slotaztecs".
-    static const std::vector<BonusGameKind> table = {
+    static constexpr std::tuple rows{
         kind<VampiresBonusGame, VampiresBonusGameMediator>("slotvampires"),
         kind<PiratesBonusGame, PiratesBonusGameMediator>("slotpirates"),
         kind<WildWestBonusGame, WildWestBonusGameMediator>("slotwildwest"),
@@ -78,14 +113,20 @@
         kind<OrcsBonusGame, OrcsBonusGameMediator>("slotorcs"),
         kind<JungleBonusGame, JungleBonusGameMediator>("slotjungle"),
     };
+    static_assert(rowsDiffer(rows), "two bonus game rows share a slot name, a view or a mediator");
+
+    // Built on the first call and kept until the program ends, so references into it stay valid.
+    static const std::vector<BonusGameKind> table =
+        std::apply([](const auto&... row) { return std::vector<BonusGameKind>{makeKind(row)...}; }, rows);
     return table;
 }
 
 void BonusGames::mapMediators(vp::MediatorMap& map) {
-    // Maps all 15 bonus games, whichever slot is open.
+    // Maps the bonus game of every row, whichever slot is open. No two rows share a view, so none
+    // of these mappings competes with another.
     for (const auto& k : kinds()) k.mapMediator(map);
     // The double-up game has no row in the table because it is not tied to a slot name, so it is
-    // mapped by hand as the sixteenth pair.
+    // mapped by hand.
     map.mapView<DoubleGame, DoubleGameMediator>();
 }
 
